MapPeRva adds the distance into a section to the raw pointer exactly as the section header gives it. With a section alignment of at least 0x1000, the Windows loader rounds that pointer down to a multiple of 0x200. For an unaligned pointer we therefore return an offset to bytes that the running program never sees at that address. The mapping should agree with the loader there, and images with smaller section alignment should map as they do now.

MapPeRva computes `at` as `section.rawPointer` plus `rva - section.virtualAddress`, so it trusts the header value to the byte. The Windows loader does not. When it maps sections page by page, it finds a section's data by sector number, so the low nine bits of the raw pointer have no effect. For a pointer that is already a multiple of 0x200 the two agree, which covers what linkers normally write. For any other pointer the returned offset is too high by the remainder, and the function still reports success, so a caller reads the wrong bytes, or overwrites them, without any sign of it.

Take a section at 0x3000 with raw pointer 0x1C10, raw size 0x200, virtual size 0x1000 and a section alignment of 0x1000. Today rva 0x3010 maps to 0x1C20, while the loader puts the byte from 0x1C10 there. With the rounded start the result is 0x1C10. The end-of-file test moves along with it. If the file is 0x1E00 bytes long, 8 bytes at rva 0x31F8 give 0x1E08 today and are refused, although the loader has them in the file. From the rounded start they lie at 0x1DF8 and end exactly at 0x1E00, so the call succeeds.

The rounding must depend on the section alignment. Below 0x1000, the page size, the loader maps the file flat instead of section by section, and there the pointer has to stay as written. The sector size is a different matter: it is fixed at 0x200 in the loader, so I use a constant and not the image's file alignment. An image may declare a file alignment of 0x1000, and rounding to that would move a valid pointer such as 0x1C00 down to 0x1000.

I could round `rawPointer` once, when the section table is loaded, but then the field would no longer hold what the header says. Other code probably writes section headers back or compares them, and that still has to be checked before anyone changes the field's meaning. Rounding at the point of mapping avoids the question, because only the computed offset changes. The `FileBackedSize` limit can stay as it is, since the loader also counts the raw size from the rounded start. The helper returns a `uint64_t`, so adding the distance into the section still cannot wrap at 32 bits.

A test should pin down the 0x1C10 example, with 0x3010 mapping to 0x1C10, and the range that ends exactly at the end of the file. One more byte in that file must still fail: 9 bytes at 0x31F8 exceed the section's 0x200 backed bytes. The same section with a section alignment of 0x200 must keep giving 0x1C20, and an aligned pointer of 0x1C00 must give 0x1C10 under either alignment.

@@ -111,6 +111,20 @@
     return section.rawSize;
 }
 
+// The Windows loader's page and sector sizes. Both are fixed, whatever alignments the headers
+// declare.
+static const uint32_t kLoaderPageSize = 0x1000;
+static const uint32_t kLoaderSectorSize = 0x200;
+
+// The file offset that the loader maps to the section's virtual address. It finds the raw data by
+// sector number, so the low bits of the raw pointer have no effect.
+static uint64_t LoadedRawPointer(const PeImage& image, const PeSection& section) {
+    // With sections aligned to less than a page the file is mapped flat, and nothing is rounded.
+    if (image.sectionAlignment < kLoaderPageSize) return section.rawPointer;
+    // 0x1C10 gives 0x1C00; a pointer that is a multiple of 0x200 is kept.
+    return section.rawPointer & ~(kLoaderSectorSize - 1);
+}
+
 int MapPeRva(const PeImage& image, uint32_t rva, uint32_t size, uint64_t* offset) {
     uint64_t end = static_cast<uint64_t>(rva) + size;
     uint64_t lowestSection = UINT64_MAX;
@@ -120,7 +134,8 @@
         if (end > static_cast<uint64_t>(section.virtualAddress) + FileBackedSize(section))
             continue;
         // A section at 0x3000 with raw data at 0x1C00 maps rva 0x3010 to file offset 0x1C10.
-        uint64_t at = static_cast<uint64_t>(section.rawPointer) + (rva - section.virtualAddress);
+        // The raw size counts from the rounded start too, so the limit above needs no correction.
+        uint64_t at = LoadedRawPointer(image, section) + (rva - section.virtualAddress);
         // A match that runs past the end of the file fails outright, with no other section tried.
         if (at + size > image.fileSize) return 0;
         *offset = at;
